The sample-kernel benchmarks leave gaps. In-place scaling is timed at 16 bits only, although the kernels also scale 8-, 24- and 32-bit samples in place. The conversions from 16 to 32 bits, from 32 to 16 bits and from float to 32 bits are not timed at all. A change that slows one of these kernels would go unnoticed here. Please time them on the same 1024-frame stereo block, each beside a plain reference loop reading the same input. The existing benchmarks must keep their names, inputs and work, so that earlier figures stay comparable.

The benchmarks come in pairs: a function ending in Kernel and a function ending in Reference, both reading input made from the same seed. For in-place scaling the present pair is `ScaleInPlace16Kernel` and `ScaleInPlace16Reference`, and it covers only `int16_t` samples. The kernel header also declares `ScaleInPlace8`, `ScaleInPlace24` and `ScaleInPlace32`, and these have no pair. The header likewise declares `Convert16To32`, `Convert32To16` and `ConvertFloatTo32`, which are not timed either.

The gap matters because the depths do not share their arithmetic. An 8-bit sample is centred on 127, so scaling has to remove and restore that centre. A 24-bit sample is assembled from three bytes and taken apart again. A 32-bit sample fills the whole integer range. A good figure for 16 bits therefore says little about the other three, and a slowdown in one of them needs its own figure to be seen.

I considered one template that registers a pair for any kernel. The mixer runs work in that way, but there every kernel in the table has the same signature. Here the sample types, the steps and the reference arithmetic all differ, so a template would need a parameter for nearly everything that makes a pair readable. Writing out each pair in the existing form costs more lines, but each reference loop then states its formula in plain sight, which is its purpose.

The new scaling benchmarks follow the 16-bit one: coefficient 0.5 and the packed block as one column of `kSamples` samples. The step is then the sample width, namely 1, 3 and 4 bytes for 8, 24 and 32 bits. Using two channel columns instead would mix a change of layout into the comparison between depths, so I keep the shape that `ScaleInPlace16Kernel` already has.

The 8-bit reference has to follow the centred rule, `Round(c × (s − 127)) + 127`. For the byte 255 the distance from the centre is 128, half of it is 64, and the result is 191. For the byte 0 the distance is -127, half of it is -63.5, and rounding ties to even gives -64, so the result is 63. A loop that halved the raw byte would give 128 for 255, which is different arithmetic from the kernel's.

The 24-bit reference reads each sample with `ReadSample24`, scales it and stores it with `WriteSample24`. The bytes FF FF FF hold -1; half of that is -0.5, which rounds to 0, so all three bytes become 0. The 32-bit reference works on `int32_t` directly, and the sample 3 becomes 1.5 and then 2. With the coefficient 0.5 no result leaves the sample range, so neither loop needs a clamp.

In-place scaling has a side effect that I accept. The block is halved on every iteration, so after a few dozen passes each sample sits at silence, which is 127 for 8 bits and 0 for the signed depths. The 16-bit pair behaves in the same way today. Multiplying and rounding probably take the same time for any ordinary value, and refilling the block inside the timed loop would add a copy to every figure.

The two integer conversions take the block as two channel columns, like the conversions around them. The steps are bytes per stereo frame: 4 for 16-bit samples and 8 for 32-bit samples. The start offset is simply `c`, because both pointers are typed and advance by whole samples. The 24-bit benchmarks need `3 * c` there only because they address bytes.

Clamping is needed in one direction only. From 16 to 32 bits, the sample -32768 times 0x7FFFFFFF divided by 0x7FFF is -2147549185, which lies below the 32-bit range, so the reference passes it through `Clamp32` and stores -2147483648. From 32 to 16 bits, the smallest input, -2147483648, truncates to -32767, which fits in 16 bits. That reference therefore needs only a cast, and its 64-bit product cannot overflow.

The float conversion needs an input of its own. `RandomSamples<float>` would turn the unsigned generator output into values from 0 to about 4.29 billion, with no negative sample among them. I would rather feed it normalised audio, so `RandomFloats` draws 32-bit samples through `RandomSamples` and divides them by 2^31. The result lies between -1.0 and 1.0 and includes both signs.

`ConvertFloatTo32` multiplies by 2 to the power of minus its scale factor, so a factor of -31 maps that input onto the 32-bit range. The sample 0.5 becomes 1073741824 and -1.0 becomes -2147483648. The sample 1.0 would become 2147483648, one above the largest value, so the reference clamps it to 2147483647. That case can arise because the largest integers round up to 2^31 when they are converted to float. The input holds no NaN, so the reference needs no branch for it.

The rounding mode is another argument to settle. The header says that it is ignored and that rounding is always to nearest with ties to even, so I pass `TALRoundMode::Near`, which names what happens. `std::nearbyint` follows the current rounding mode, which is to nearest with ties to even by default, and the 16-bit scaling reference relies on that as well. `std::ldexp` comes from `<cmath>`, so no include has to change.

The seeds 10 to 15 go to the new pairs, one per pair, and the existing pairs keep theirs. Their bodies also stay as they are, so earlier figures still compare. Someone who filters by name will notice one difference: a pattern such as `ScaleInPlace` now selects eight benchmarks instead of two, and `Convert16To32`, which selects nothing today, selects a pair. The comment at the top of the namespace also needs care. It says that the kernel benchmarks take one channel at a time, which is not true of in-place scaling, and it names only `RandomSamples` as the user of the seed.

A benchmark checks no results, so the agreement between kernel and reference belongs in the kernel tests. The values worth pinning there are the ones above: 255 and 0 for 8-bit scaling, -32768 from 16 to 32 bits, -2147483648 from 32 to 16 bits, and 1.0 and -1.0 from float. For this program it is enough that it builds, that each new name appears in the benchmark list, and that each pair runs to completion.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Times each sample-conversion and scaling kernel on one stereo block of 1024 frames, beside a
-// reference loop that reads the same random input, because both benchmarks in a pair pass the same
-// seed to RandomSamples. The kernel benchmarks take one channel at a time as a column: their byte
-// strides cover one interleaved frame, and their start offsets pick the channel. Each reference
-// loop walks the packed array sample by sample. Run holds the timed loop for every benchmark. The
-// mixer-run benchmarks are registered by a static initializer, which runs before main.
+// Times each sample-conversion and in-place scaling kernel on one stereo block of 1024 frames, beside
+// a reference loop that reads the same random input, because both benchmarks in a pair pass the same
+// seed to RandomSamples or RandomFloats. The conversion benchmarks take one channel at a time as a
+// column: their byte strides cover one interleaved frame, and their start offsets pick the channel.
+// The in-place scaling benchmarks take the whole block as one column whose stride is one sample.
+// Each reference loop walks the packed array sample by sample. Run holds the timed loop for every
+// benchmark. The mixer-run benchmarks are registered by a static initializer, which runs before main.
 constexpr int kFrames = 1024;
 constexpr int kChannels = 2;
 constexpr int kSamples = kFrames * kChannels;
@@ -34,6 +35,15 @@
   std::mt19937 random(seed);
   std::vector<T> v(size_t(kSamples * width));
   for (auto& s : v) s = T(random());
+  return v;
+}
+
+// Normalised samples from -1.0 to 1.0: random 32-bit samples divided by 2^31. The largest of them
+// round up to exactly 1.0.
+std::vector<float> RandomFloats(unsigned seed) {
+  const auto samples = RandomSamples<int32_t>(1, seed);
+  std::vector<float> v(samples.size());
+  for (size_t i = 0; i < v.size(); ++i) v[i] = float(samples[i]) / 2147483648.0f;
   return v;
 }
 
@@ -58,6 +68,21 @@
   return int32_t(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
 }
 
+void ScaleInPlace8Kernel(benchmark::State& state) {
+  auto samples = RandomSamples<uint8_t>(1, 10);
+  Run(state, samples, [&] { ScaleInPlace8(0.5, samples.data(), 1, TALRegion{1, kSamples}); });
+}
+BENCHMARK(ScaleInPlace8Kernel);
+
+// Scales the distance from the centre 127, not the raw byte.
+void ScaleInPlace8Reference(benchmark::State& state) {
+  auto samples = RandomSamples<uint8_t>(1, 10);
+  Run(state, samples, [&] {
+    for (auto& s : samples) s = uint8_t(int64_t(std::nearbyint(0.5 * (s - 127))) + 127);
+  });
+}
+BENCHMARK(ScaleInPlace8Reference);
+
 void ScaleInPlace16Kernel(benchmark::State& state) {
   auto samples = RandomSamples<int16_t>(1, 7);
   Run(state, samples, [&] { ScaleInPlace16(0.5, samples.data(), 2, TALRegion{1, kSamples}); });
@@ -73,6 +98,37 @@
 }
 BENCHMARK(ScaleInPlace16Reference);
 
+void ScaleInPlace24Kernel(benchmark::State& state) {
+  auto samples = RandomSamples<uint8_t>(3, 11);
+  Run(state, samples, [&] { ScaleInPlace24(0.5, samples.data(), 3, TALRegion{1, kSamples}); });
+}
+BENCHMARK(ScaleInPlace24Kernel);
+
+void ScaleInPlace24Reference(benchmark::State& state) {
+  auto samples = RandomSamples<uint8_t>(3, 11);
+  Run(state, samples, [&] {
+    for (int i = 0; i < kSamples; ++i) {
+      uint8_t* s = &samples[size_t(3 * i)];
+      WriteSample24(int32_t(int64_t(std::nearbyint(0.5 * ReadSample24(s)))), s);
+    }
+  });
+}
+BENCHMARK(ScaleInPlace24Reference);
+
+void ScaleInPlace32Kernel(benchmark::State& state) {
+  auto samples = RandomSamples<int32_t>(1, 12);
+  Run(state, samples, [&] { ScaleInPlace32(0.5, samples.data(), 4, TALRegion{1, kSamples}); });
+}
+BENCHMARK(ScaleInPlace32Kernel);
+
+void ScaleInPlace32Reference(benchmark::State& state) {
+  auto samples = RandomSamples<int32_t>(1, 12);
+  Run(state, samples, [&] {
+    for (auto& s : samples) s = int32_t(int64_t(std::nearbyint(0.5 * s)));
+  });
+}
+BENCHMARK(ScaleInPlace32Reference);
+
 void Convert16To24Kernel(benchmark::State& state) {
   const auto in = RandomSamples<int16_t>(1, 1);
   std::vector<uint8_t> out(kSamples * 3);
@@ -94,6 +150,25 @@
 }
 BENCHMARK(Convert16To24Reference);
 
+void Convert16To32Kernel(benchmark::State& state) {
+  const auto in = RandomSamples<int16_t>(1, 13);
+  std::vector<int32_t> out(kSamples);
+  Run(state, out, [&] {
+    for (int c = 0; c < kChannels; ++c) Convert16To32(in.data() + c, 4, out.data() + c, 8, kColumn);
+  });
+}
+BENCHMARK(Convert16To32Kernel);
+
+void Convert16To32Reference(benchmark::State& state) {
+  const auto in = RandomSamples<int16_t>(1, 13);
+  std::vector<int32_t> out(kSamples);
+  Run(state, out, [&] {
+    for (int i = 0; i < kSamples; ++i)
+      out[size_t(i)] = Clamp32(int64_t(in[size_t(i)]) * 0x7FFFFFFF / 0x7FFF);
+  });
+}
+BENCHMARK(Convert16To32Reference);
+
 void Convert24To16Kernel(benchmark::State& state) {
   const auto in = RandomSamples<uint8_t>(3, 2);
   std::vector<int16_t> out(kSamples);
@@ -151,6 +226,25 @@
 }
 BENCHMARK(Convert32To24Reference);
 
+void Convert32To16Kernel(benchmark::State& state) {
+  const auto in = RandomSamples<int32_t>(1, 14);
+  std::vector<int16_t> out(kSamples);
+  Run(state, out, [&] {
+    for (int c = 0; c < kChannels; ++c) Convert32To16(in.data() + c, 8, out.data() + c, 4, kColumn);
+  });
+}
+BENCHMARK(Convert32To16Kernel);
+
+void Convert32To16Reference(benchmark::State& state) {
+  const auto in = RandomSamples<int32_t>(1, 14);
+  std::vector<int16_t> out(kSamples);
+  Run(state, out, [&] {
+    for (int i = 0; i < kSamples; ++i)
+      out[size_t(i)] = int16_t(int64_t(in[size_t(i)]) * 0x7FFF / 0x7FFFFFFF);
+  });
+}
+BENCHMARK(Convert32To16Reference);
+
 void Convert8To24Kernel(benchmark::State& state) {
   const auto in = RandomSamples<uint8_t>(1, 5);
   std::vector<uint8_t> out(kSamples * 3);
@@ -188,6 +282,30 @@
   });
 }
 BENCHMARK(Convert24To8Reference);
+
+// ConvertFloatTo32 multiplies by 2^(-factor), so -31 spreads -1.0 to 1.0 over the 32-bit range.
+constexpr int32_t kFloatScaleFactor = -31;
+
+void ConvertFloatTo32Kernel(benchmark::State& state) {
+  const auto in = RandomFloats(15);
+  std::vector<int32_t> out(kSamples);
+  Run(state, out, [&] {
+    for (int c = 0; c < kChannels; ++c)
+      ConvertFloatTo32(in.data() + c, 8, out.data() + c, 8, kColumn, TALRoundMode::Near, kFloatScaleFactor);
+  });
+}
+BENCHMARK(ConvertFloatTo32Kernel);
+
+void ConvertFloatTo32Reference(benchmark::State& state) {
+  const auto in = RandomFloats(15);
+  std::vector<int32_t> out(kSamples);
+  const double scale = std::ldexp(1.0f, -kFloatScaleFactor);
+  Run(state, out, [&] {
+    for (int i = 0; i < kSamples; ++i)
+      out[size_t(i)] = Clamp32(int64_t(std::nearbyint(scale * in[size_t(i)])));
+  });
+}
+BENCHMARK(ConvertFloatTo32Reference);
 
 // The mixer's packed 16-bit runs over one block, in every instruction set this CPU has, beside their
 // plain loops: scaling by 0.5 (results that fit), by -1.5 (results kept to their low 16 bits), scaling
